The play file type dialog is built afresh at each showing, and it does more work than it needs. To lay out its rows of radio buttons it goes through the whole option list again for each heading, so the work grows with headings times options. A user's click also ends in a search for a button that is already checked. Please make opening the dialog and clicking an option cheaper. The user must see no difference: same headings, button order, hidden options and selection, and still no button for an option whose group has no heading.

The constructor builds the rows inside the loop over `groups`. For each heading it runs through all of `fileTypeOptions()` and skips every option whose `group` differs from `groups.at(g)`. Each option is therefore compared once per heading, although it belongs in one row only. A new dialog is created per showing, so this product of headings and options is paid at each opening. The lists are probably short, so I expect a modest gain, but the repeated scan buys nothing.

The second piece of wasted work is in the `selectedIndexChanged` handler. When the user clicks a radio button, Qt checks it first, then `idClicked` goes to the model, and the model probably answers with the same index. The handler then calls `options_->button(index)`, which has to find a button by its id, and calls `setChecked(true)` on a button that is already checked. The group can say which id is checked, so comparing `checkedId()` with `index` settles the common case before any search by id.

For the rows I separate the two loops. The heading loop creates the line, the label and a row that holds only its stretch, and it remembers the row in a list under the heading's position. One pass over the options then puts each button into its row. The options are documented as being in display order, groups from top to bottom, so neighbouring options usually share a group. I keep the position of the last heading found and search the headings only when the group changes. Sorting the options into a hash keyed by group name would also need only one pass, but it would hash every group string and hold a second set of lists, while the row layouts can take the buttons directly.

Take three headings with four options each, in display order. The present loops make 36 string comparisons, twelve per heading. In the new pass the first option needs one comparison to find its heading. The first option of the second group needs three: one that fails against the remembered heading and two in the search. The first option of the third group needs four, and the other nine options need one each, which makes 17. If the list were interleaved, an option could cost one comparison more than it does now, but the documented order rules that out as the normal case.

An option whose group has no heading must still get no button. `indexOf` returns -1 for it, and the pass goes on to the next option. The remembered position is then negative, so the next option searches again instead of indexing the headings with -1. Such options save nothing compared with today, but they are handled the same way. The search returns the first match, so I rely on the headings being distinct, which only two rows with the same title would violate.

The stretch now stands in the row before any button does, so a shown button has to be inserted at `row->count() - 1`, just ahead of it. The count is at least one because of the stretch, and successive insertions keep the list's order from left to right. Hidden options still become radio buttons and still join `options_`. Leaving them out would save more widgets, but then selecting a hidden type would no longer clear the visible check. The buttons are now created after all the headings, yet their order among themselves stays the display order, so keyboard focus moves through them as before.

The early return in the handler must not swallow a real change. If the model announces index 5 while nothing is checked, `checkedId()` is -1, so the button is looked up and checked as today. If 5 is already checked, the present call to `setChecked(true)` has no effect, and returning gives the same result. If -1 arrives while 5 is checked, the values differ, the lookup gives null and the check stays. If -1 arrives with nothing checked, both versions do nothing.

A test should pin down the result rather than the number of comparisons. It should check that each shown option's button stands under its own heading in list order, with the stretch last. It should check that hidden options exist under their `optFileType_` names and can take the selection away from a visible button. Clicking a button should leave it checked and update the description, and loading a known type should check its button.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,9 @@
     options_->setExclusive(true);
 
     const QStringList& groups = fileTypeGroups();
+    // The row of each heading, in the order of the headings. A row starts with just its stretch.
+    QList<QHBoxLayout*> rows;
+    rows.reserve(groups.size());
     for (int g = 0; g < groups.size(); ++g) {
         if (g > 0) {
             auto* line = new QFrame(this);
@@ -48,22 +52,31 @@
         label->setFont(bold);
         layout->addWidget(label);
         auto* row = new QHBoxLayout;
-        // The full option list is scanned once per group, so the buttons keep the list's order
-        // within a row. An option whose group is not among the headings gets no button.
-        for (const FileTypeOption& option : fileTypeOptions()) {
-            if (option.group != groups.at(g))
-                continue;
-            auto* button = new QRadioButton(option.caption, this);
-            button->setObjectName(QStringLiteral("optFileType_%1").arg(option.index));
-            button->setVisible(option.shown);
-            // Hidden options join the button group too, so the model can select one of them and
-            // the visible buttons then lose their check.
-            options_->addButton(button, option.index);
-            if (option.shown)
-                row->addWidget(button);
-        }
         row->addStretch();
         layout->addLayout(row);
+        rows.append(row);
+    }
+
+    // One pass fills all rows, and the buttons keep the list's order within a row. Neighbouring
+    // options mostly share a group, so the headings are searched only where the group changes.
+    // An option whose group is not among the headings gets no button.
+    qsizetype current = -1;
+    for (const FileTypeOption& option : fileTypeOptions()) {
+        if (current < 0 || option.group != groups.at(current))
+            current = groups.indexOf(option.group);
+        if (current < 0)
+            continue;
+        auto* button = new QRadioButton(option.caption, this);
+        button->setObjectName(QStringLiteral("optFileType_%1").arg(option.index));
+        button->setVisible(option.shown);
+        // Hidden options join the button group too, so the model can select one of them and
+        // the visible buttons then lose their check.
+        options_->addButton(button, option.index);
+        if (option.shown) {
+            // The stretch stays last in the row.
+            QHBoxLayout* row = rows.at(current);
+            row->insertWidget(row->count() - 1, button);
+        }
     }
 
     chkAutoChange_ = new QCheckBox(
@@ -93,6 +106,9 @@
     // back as a new selection.
     connect(options_, &QButtonGroup::idClicked, &model_, &FileTypeDialogModel::selectOption);
     connect(&model_, &FileTypeDialogModel::selectedIndexChanged, this, [this](int index) {
+        // After a click the button is checked already, which saves the search for it by id.
+        if (options_->checkedId() == index)
+            return;
         // An index without a button, such as -1, gives null here and leaves the present check as
         // it is.
         if (QAbstractButton* button = options_->button(index))
